The zentu-sim tests spell out the same mechanics again and again. Runs that should end by themselves each repeat the checks on exit status, standard output and standard error. Device descriptors are opened and closed by hand, and several lookups need a throwaway `struct stat`, one with a separate `errno` check. This buries what each test is about, and a mismatch on standard error in the folder refusals does not say which folder was tried. State these steps once, so that test bodies show only their own cases. A failed run check should name the arguments used. Drop or loosen no expectation.

The tests here check few distinct things, but they repeat a lot of mechanics to get at them. Three patterns stand out: running `ZENTU_SIM` to its end and comparing three fields of a `Result`, opening a device file and closing it again, and calling `stat` only to learn whether a path can be looked up. I want each pattern in one place, with the expectations unchanged.

The run pattern appears three times. The folder refusals keep a local `Case` struct and a loop, the unwritable trace file has its own `Result` with three checks, and the version test has the same three checks inside another loop. Only the arguments, the status and the two texts differ. If a fourth property of a finished run ever matters, it has to be added in three bodies today.

The diagnostics also differ between the copies. In the refusal loop the checks on `r.status` and `r.out` append `c.dir`, but the check on `r.err` does not. The trace test appends nothing, while the version test appends `flag` to all three. A wrong error text for a folder therefore prints two strings and leaves the reader to work out the case from them.

My answer is `expect_run`, which takes the arguments and a wanted `Result`. `Result` already has exactly the three members I need, in the order status, out, err, and it can be brace-initialised, so no new type is needed. The function puts `join(args)` into a `SCOPED_TRACE`, so a failure of any of the three comparisons names the arguments. Both `join` and `cat` already come from the support header.

I consider a predicate that returns an `AssertionResult`, because a failure would then carry the line number of the test. It would mean composing the message for three fields by hand and losing the separate string comparison that `EXPECT_EQ` prints. With the trace in place, the arguments identify the case even though the reported line is inside the helper. I accept that shift in line number.

Take the regular file as an example. Today the case with `c.dir` equal to `file` runs the program with that one argument and expects status 1, an empty output and `"zentu-sim: " + file + ": Not a directory\n"`. Afterwards, `expect_run({file}, {1, "", ...})` builds the same argument vector through `cat` and compares the same three values. If the status were 0, both versions would report 0 against 1, and the new one would also print `zentu-sim` followed by the path.

The version loop behaves the same way. For `-V` the present lines want status 0, `zentu-sim 0.1.0\nzentu library 0.1.0\n` on standard output and nothing on standard error. The new call passes those three values as a `Result`, and the loop still covers `--version` too. The refusals no longer need a table, because four calls read as clearly as four rows, and the missing parent folder gets the name `orphan` instead of being built twice.

For descriptors I add `OpenFile`, a small class that opens in its constructor and closes in its destructor. Nothing leaks today, since each body reaches its `close`, but every body has to remember it, and any early return added after the open would skip it. Copying is deleted, because two owners would close the same number twice. A failed open leaves `fd()` at -1, so `ASSERT_GE(dev.fd(), 0)` keeps its meaning.

`read_reg` benefits most. Its nested conditions exist only to close the descriptor and to restore `~0u` after a failed read. With `OpenFile` it becomes one expression: the value when the open and `zentuReadReg` both succeed, otherwise `~0u`. For a board whose register 0 holds 0x1A02 both forms return 0x1A02, and for a path that cannot be opened both return 0xFFFFFFFF.

The moment of closing needs some thought. In the stop-signal test the descriptor is closed right after `reader.join()` today. Afterwards it stays open until the test body ends, so the final lookup of the temporary folder runs with it still open. That is harmless, because `sim.stop` has already waited for the process to exit before either point, so the folder has either been removed by then or left behind. The reader thread also joins well before the destructor runs, so it never reads from a closed descriptor.

In the trace test I keep the old order instead. The descriptor is closed there before the trace file is compared and before the simulator is stopped, and that comparison is about what is written while it serves. I put the device work in its own block, so the destructor runs at the same point as the present `close(fd)`. The three requests and the wanted text stay as they are.

For lookups I add `stat_error`, which returns 0 or the `errno` of the failure. After the killed server, the present lines first assert that `stat` returns -1 and then assert that `errno` is `ENOTCONN`. The single new assertion demands both, since the function can return `ENOTCONN` only when `stat` fails with it. If the folder were gone, the present second assertion would fail with `ENOENT`, and the new one fails with that same value.

`MountGuard` uses the same function, and its condition is the same as today: unmount only when the lookup fails with `ENOTCONN`. The `st_dev` comparison just above it needs the filled records, so it keeps its own calls. In the stop-signal test I expect a nonzero result and do not insist on `ENOENT`. The present check accepts any failure of `stat`, and making it stricter is a separate decision.

No new test is needed, because the existing ones are what this has to preserve. What I should verify is that all four refusals, both version flags and the trace file case still run, and that the literals are carried over exactly. Breaking one wanted text on purpose for a moment would also show whether the trace line names the arguments as intended. The helpers sit beside the others in this file, since the support header is shared with other tests that may not want them.

@@ -85,29 +85,60 @@
            st.st_dev != parent.st_dev;
 }
 
+// 0 when path can be looked up, else the errno of the failure.
+int stat_error(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // A folder that a failed test left as a dead mount is cleared on the way out.
 struct MountGuard {
     std::string dir;
     ~MountGuard()
     {
-        struct stat st;
-        if (stat(dir.c_str(), &st) != 0 && errno == ENOTCONN)
+        if (stat_error(dir) == ENOTCONN)
             umount2(dir.c_str(), MNT_DETACH);
     }
 };
 
 std::string dir_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// A file open for a test, closed on the way out; fd() is -1 when the open
+// failed.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Register reg of the board at path, or ~0u when it cannot be read.
 uint32_t read_reg(const std::string &path, uint32_t reg)
 {
-    int fd = open(path.c_str(), O_RDWR);
+    const OpenFile dev(path, O_RDWR);
     uint32_t v = ~0u;
-    if (fd >= 0) {
-        if (zentuReadReg(fd, reg, &v) != 0)
-            v = ~0u;
-        close(fd);
-    }
-    return v;
+    return dev.fd() >= 0 && zentuReadReg(dev.fd(), reg, &v) == 0 ? v : ~0u;
+}
+
+// Runs zentu-sim with args to its end and checks its exit status and the
+// whole of what it writes on each stream.
+void expect_run(const std::vector<std::string> &args, const Result &want)
+{
+    SCOPED_TRACE("zentu-sim " + join(args));
+    const Result r = run(cat({ZENTU_SIM}, args));
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
 }
 
 // Without MOUNTDIR it serves in a temporary folder; a stop signal answers a
@@ -120,25 +151,23 @@
     ASSERT_EQ(sim.path().rfind("/zentu-sim-"), dir_of(sim.path()).rfind("/zentu-sim-")) << sim.path();
     ASSERT_TRUE(sim.path().ends_with("/sis8300-0")) << sim.path();
     EXPECT_EQ(read_reg(sim.path(), 0), 0x1A02u);
-    int fd = open(sim.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile dev(sim.path(), O_RDONLY);
+    ASSERT_GE(dev.fd(), 0);
     long got = 0;
     int err = 0;
     std::thread reader([&] {
         char buf[32];
-        got = pread(fd, buf, sizeof buf, 0);
+        got = pread(dev.fd(), buf, sizeof buf, 0);
         err = errno;
     });
     std::this_thread::sleep_for(200ms);  // the read reaches the board
     EXPECT_EQ(sim.stop(GetParam()), 0);
     reader.join();
-    close(fd);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(err, EIO);
     EXPECT_EQ(sim.rest(), "");
     EXPECT_EQ(sim.err(), "");
-    struct stat st;
-    EXPECT_EQ(stat(dir_of(sim.path()).c_str(), &st), -1) << "temporary folder left behind";
+    EXPECT_NE(stat_error(dir_of(sim.path())), 0) << "temporary folder left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(ZentuSim, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -154,16 +183,14 @@
         ASSERT_EQ(first.path(), mnt + "/sis8300-0");
         EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
     }
-    struct stat st;
-    ASSERT_EQ(stat(mnt.c_str(), &st), -1);
-    ASSERT_EQ(errno, ENOTCONN);
+    ASSERT_EQ(stat_error(mnt), ENOTCONN);
     LiveSim second({mnt});
     ASSERT_EQ(second.path(), mnt + "/sis8300-0") << second.err();
     EXPECT_EQ(read_reg(second.path(), 0), 0x1A02u);
     EXPECT_EQ(second.stop(SIGTERM), 0);
     EXPECT_EQ(second.err(), "");
     EXPECT_FALSE(is_mount_root(mnt));
-    EXPECT_EQ(stat(mnt.c_str(), &st), 0) << "a folder it did not make stays";
+    EXPECT_EQ(stat_error(mnt), 0) << "a folder it did not make stays";
 }
 
 // Folders it cannot serve in: status 1, nothing on standard output, one line
@@ -175,21 +202,13 @@
     { std::ofstream(file) << "x"; }
     LiveSim live({mnt});
     ASSERT_EQ(live.path(), mnt + "/sis8300-0");
-    struct Case {
-        std::string dir, err;
-    } cases[] = {
-        {mnt, "zentu-sim: " + mnt + ": already served by a running FUSE server\n"},
-        {file, "zentu-sim: " + file + ": Not a directory\n"},
-        {file + "/sub", "zentu-sim: cannot create " + file + "/sub: Not a directory\n"},
-        {(t / "none/sub").string(), "zentu-sim: cannot create " + (t / "none/sub").string() +
-                                        ": No such file or directory\n"},
-    };
-    for (const auto &c : cases) {
-        Result r = run({ZENTU_SIM, c.dir});
-        EXPECT_EQ(r.status, 1) << c.dir;
-        EXPECT_EQ(r.out, "") << c.dir;
-        EXPECT_EQ(r.err, c.err);
-    }
+    const std::string orphan = (t / "none/sub").string();
+    expect_run({mnt}, {1, "", "zentu-sim: " + mnt + ": already served by a running FUSE server\n"});
+    expect_run({file}, {1, "", "zentu-sim: " + file + ": Not a directory\n"});
+    expect_run({file + "/sub"},
+               {1, "", "zentu-sim: cannot create " + file + "/sub: Not a directory\n"});
+    expect_run({orphan},
+               {1, "", "zentu-sim: cannot create " + orphan + ": No such file or directory\n"});
     EXPECT_EQ(read_reg(live.path(), 0), 0x1A02u);
     EXPECT_EQ(live.stop(SIGTERM), 0);
 }
@@ -199,15 +218,16 @@
     TempDir t;
     const std::string trace = (t / "trace").string();
     LiveSim sim({"--trace", trace, "--fail-register", "0x42:EBUSY"});
-    int fd = open(sim.path().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint32_t v;
-    EXPECT_EQ(zentuWriteReg(fd, 0x20, 5), 0);
-    EXPECT_EQ(zentuReadReg(fd, 0x20, &v), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zentuReadReg(fd, 0x42, &v), -1);
-    testing::internal::GetCapturedStderr();
-    close(fd);
+    {
+        const OpenFile dev(sim.path(), O_RDWR);
+        ASSERT_GE(dev.fd(), 0);
+        uint32_t v;
+        EXPECT_EQ(zentuWriteReg(dev.fd(), 0x20, 5), 0);
+        EXPECT_EQ(zentuReadReg(dev.fd(), 0x20, &v), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zentuReadReg(dev.fd(), 0x42, &v), -1);
+        testing::internal::GetCapturedStderr();
+    }
     const std::string want = "write 0x20 0x5\nread 0x20 0x5\nread 0x42 0x0 err 16\n";
     EXPECT_EQ(slurp(trace), want);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -218,20 +238,14 @@
 {
     TempDir t;
     const std::string trace = (t / "none/trace").string();
-    Result r = run({ZENTU_SIM, "--trace", trace});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zentu-sim: cannot write " + trace + ": No such file or directory\n");
+    expect_run({"--trace", trace},
+               {1, "", "zentu-sim: cannot write " + trace + ": No such file or directory\n"});
 }
 
 TEST(ZentuSim, VersionServesNoBoard)
 {
-    for (const char *flag : {"-V", "--version"}) {
-        Result r = run({ZENTU_SIM, flag});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_EQ(r.out, "zentu-sim 0.1.0\nzentu library 0.1.0\n") << flag;
-        EXPECT_EQ(r.err, "") << flag;
-    }
+    for (const char *flag : {"-V", "--version"})
+        expect_run({flag}, {0, "zentu-sim 0.1.0\nzentu library 0.1.0\n", ""});
 }
 
 #endif
